In the busy scene's UI list, every element spells out its rectangle twice: the width and height go into the transform, and the same two numbers are typed again for the size. Each button's label also repeats the button's whole rectangle. Nothing keeps these copies in step, so changing one number alone would leave an element whose corners or text layout no longer match the area it covers, and the benchmark would quietly time the wrong picture. State each element's rectangle once, and let a label take its button's. The resulting draw list must stay exactly as it is today.

The UI part of the busy scene is a hand-built DrawList2D. Each DrawQuad or DrawText needs two related fields: transform, which maps the unit square to screen pixels, and size, which holds the rectangle's width and height in pixels. Today the rect lambda builds only the matrix, so each element passes width and height to rect and then writes them again into size. The bar has 540 and 90 twice, the timer has 66 and 66 twice, and the coins text has 300 and 60 twice.

The button loop goes one step further. The button and its label t share one rectangle, and a comment says so, but the code expresses it as two calls to rect(x, y, 150, 64) and two assignments of {150, 64}. That puts the pair 150 and 64 in four places. Somebody who widens the buttons has to find all four, and missing one still compiles. The size field is documented as the pixel size used for corners, and for text it is the size of the text's rect, so a mismatch probably shows up as distorted corners or text laid out for the wrong box. A benchmark reports a time either way, so nobody would be told.

The cause is that the helper returns a matrix when what the callers need is an item placed on the screen. I therefore replace rect with a lambda called placed, which takes an item and a rectangle, sets both transform and size from that rectangle, and returns the item. For the rectangle I use ScreenRect, which DrawList2D.h already declares with x, y, width and height in pixels. That avoids a new type, and it gives the button loop something it can name once and hand to both the button and the label.

I considered keeping rect and adding a second helper for size, but then each element would still pass the same numbers to two calls. Reading the size back out of the matrix's diagonal would also work for these unrotated items, but it hides the intent. Another option is a helper that appends to ui.items and returns a reference to the stored item. I reject that one because the reference dangles as soon as a later push_back reallocates the vector. Passing and returning by value has no such trap, and the cost falls in the scene's constructor, where the list is built.

The lambda has to accept both DrawQuad and DrawText, so its first parameter is auto. Both structs have a glm::mat3 transform and a Vec2 size, so the same body compiles for either. The second parameter is a plain const ScreenRect&, which lets a call pass a braced rectangle directly. The integer constants in those braces, such as 540 or 44, are exactly representable as float, so they are not narrowing conversions. Starting from DrawQuad{} or DrawText{} keeps the same default member values as the declarations used now.

Take i = 4 in the button loop. At present x is 20 + 1 * 170 = 190 and y is 700 + 1 * 80 = 780, so the matrix has the columns (150, 0, 0), (0, 64, 0) and (190, 780, 1), and size is (150, 64), once for the button and once for the label. With the new form, cell is {190, 780, 150, 64}, and placed produces that same matrix and size for both items. For the last badge, i = 8, x is 20 + 8 * 56 = 468 in both forms, with a size of 44 by 44.

The arithmetic for the positions is unchanged and still done in float, so the values are identical and not merely close. Colours, radii, outlines and the order of the push_back calls are not touched. The comment about glm's columns has to speak of width and height now that w and h are gone, and the comment about the grid moves to sit directly above cell, which it describes.

This is benchmark code, so I see no need for a separate test. If one were written, it should pin down that for each item the matrix's first two diagonal entries equal size, and that a label's transform equals its button's. Comparing a picture of the scene from before and after would be a sensible manual check, and the two should match.

@@ -128,59 +128,52 @@
         line.endWidth = 0.05f;
 
         // 30 UI elements: a top bar, buttons with labels, round badges, a radial timer.
-        auto rect = [](float x, float y, float w, float h) {
-            // glm takes columns, so this scales by w and h and then moves by x and y: the unit
-            // square's corner (1, 1) lands on (x + w, y + h).
-            return glm::mat3(glm::vec3(w, 0, 0), glm::vec3(0, h, 0), glm::vec3(x, y, 1));
+        // Returns the item placed on the screen rectangle r. Its transform and its size both come
+        // from r, so the two cannot disagree.
+        auto placed = [](auto item, const ScreenRect& r) {
+            // glm takes columns, so this scales by width and height and then moves by x and y: the
+            // unit square's corner (1, 1) lands on (x + width, y + height).
+            item.transform =
+                glm::mat3(glm::vec3(r.width, 0, 0), glm::vec3(0, r.height, 0), glm::vec3(r.x, r.y, 1));
+            item.size = {r.width, r.height};
+            return item;
         };
-        DrawQuad bar;
-        bar.transform = rect(0, 0, 540, 90);
-        bar.size = {540, 90};
+        DrawQuad bar = placed(DrawQuad{}, {0, 0, 540, 90});
         bar.color = {0.1f, 0.12f, 0.2f, 0.7f};
         ui.items.push_back(bar);
         for (int i = 0; i < 9; ++i) {
-            DrawQuad button;
             // Three columns and three rows: i = 4 is at (190, 780). The last button ends at (510,
             // 924), inside the 540x960 screen.
-            float x = 20 + float(i % 3) * 170, y = 700 + float(i / 3) * 80;
-            button.transform = rect(x, y, 150, 64);
-            button.size = {150, 64};
+            const ScreenRect cell{20 + float(i % 3) * 170, 700 + float(i / 3) * 80, 150, 64};
+            DrawQuad button = placed(DrawQuad{}, cell);
             button.cornerRadius = 18;
             button.color = {0.2f + 0.08f * float(i), 0.6f, 0.35f, 1};
             button.outlineWidth = 3;
             button.outlineColor = {1, 1, 1, 0.9f};
             ui.items.push_back(button);
-            DrawText t;
             // The label shares its button's rectangle and follows it in the list.
-            t.transform = rect(x, y, 150, 64);
-            t.size = {150, 64};
+            DrawText t = placed(DrawText{}, cell);
             t.text = "Merge " + std::to_string(i + 1);
             t.fontSize = 26;
             t.outlineWidth = 2;
             ui.items.push_back(t);
         }
         for (int i = 0; i < 9; ++i) {
-            DrawQuad badge;
-            badge.transform = rect(20 + float(i) * 56, 110, 44, 44);
-            badge.size = {44, 44};
+            DrawQuad badge = placed(DrawQuad{}, {20 + float(i) * 56, 110, 44, 44});
             badge.circle = true;
             badge.color = {1, 0.85f, 0.2f, 1};
             badge.outlineWidth = 3;
             badge.outlineColor = {0.6f, 0.35f, 0, 1};
             ui.items.push_back(badge);
         }
-        DrawQuad timer;
-        timer.transform = rect(450, 12, 66, 66);
-        timer.size = {66, 66};
+        DrawQuad timer = placed(DrawQuad{}, {450, 12, 66, 66});
         timer.circle = true;
         timer.color = {1, 1, 1, 0.9f};
         timer.fill = FillMethod::Radial360;
         timer.fillAmount = 0.7f;
         timer.fillOrigin = 2;
         ui.items.push_back(timer);
-        DrawText coins;
-        coins.transform = rect(20, 15, 300, 60);
-        coins.size = {300, 60};
+        DrawText coins = placed(DrawText{}, {20, 15, 300, 60});
         coins.text = "12 345";
         coins.fontSize = 44;
         coins.align = TextAlign::Left;
